The receive-path benchmarks repeat themselves. Both assembler benchmarks carry the same block that reports their results per frame, so a change to one can leave the two reporting differently. The decode benchmark flattens its frames into a byte stream only to cut them apart again, with the frame size written out as a bare number. Please remove this duplication so that the per-frame reporting and the sample frames are each defined in one place. Benchmark names, input data, timed loops, counters and item counts must stay as they are, so that results remain comparable with earlier ones.

Three benchmarks share this file, and two kinds of repetition have settled between them. WholeFramesOnePerEvent and OddChunks both end with the same statements: a "ns/frame" counter built from double(frames) with kIsRate and kInvert, followed by SetItemsProcessed(frames). Decode has a different problem. It asks FrameStream for 64 frames as flat bytes, then copies those bytes back into a vector of ResultFrameBytes, seven at a time.

The cause of the second problem is that FrameStream does two jobs. It decides what each sample frame contains, and it also lays the frames end to end. A benchmark that wants the frames themselves has no way to get them, so Decode has to undo the second job. That costs it a sizing of 64 in two places and a copy_n call with a literal 7 both as stride and as length. There is another 7 in FrameStream, in static_cast<int16_t>(i * 7), but that one only spreads the raw values and has nothing to do with the frame size. Two unrelated sevens in one small file are easy to confuse.

I split the two jobs. MakeFrames builds the vector of ResultFrameBytes, with the same status, temperature and raw value for each index as now. FrameStream keeps its name and its result, but it only appends the frames from MakeFrames one after another. Decode then takes MakeFrames(64) directly, so the intermediate stream, the second 64 and the slicing all disappear. The range-based for over the returned vector is safe, because the temporary it binds to lives until the loop ends.

For the reporting I add ReportFrames, which takes the state and the number of frames and sets both the counter and the items processed. The count has to be passed in and not read from state.iterations(), because an event does not have to complete a frame: in OddChunks many calls to Feed bring only a few bytes. I put that in the comment above the function, since replacing the argument with the iteration count would look like a harmless simplification and would give wrong figures. Decode keeps its own SetItemsProcessed(state.iterations()). There one iteration really is one frame, and moving it to ReportFrames would add a counter to its output that it does not have today.

The obvious further step would be a single driver for both assembler benchmarks, with the size of the next chunk supplied by a callable. I decide against it. The two loops advance differently: one wraps its position with a modulo, the other compares with stream.size() and resets to zero. A common loop would put the same arithmetic in both, and that arithmetic is inside the timed region. The measured figures could then shift although the assembler has not changed, which is a poor trade for a few shared lines in a benchmark. So I only share code that runs before or after the timed loops.

Frame 63 shows that the decode input does not change. Its status is 63 & 0x0F, which is 15, its temperature is 234 and its raw value is 441. Under the present lines its bytes are written at offset 441 of a 448-byte stream, and Decode copies the seven bytes from there into frames[63]. Under the new lines MakeFrames puts the same MakeResultFrame(15, 234, 441) straight into position 63. Both ways give AA 55 0F EA 00 B9 01, and the vector holds 64 frames either way.

The reporting can be checked in the same way. Suppose a run counts 1,000,000 frames in 0.01 seconds of measured time. The rate is then 100,000,000 frames per second, and the inverted rate is 10 nanoseconds per frame. The present blocks compute this from double(frames) and the two flags, and ReportFrames receives the same int64_t and builds the counter with the same flags, so the value and its label are the same.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace beside FrameStream, and the registered benchmark names stay as they are. copy_n is no longer needed in Decode, and the new code needs no header beyond those already in use here, because vector, ResultFrameBytes and the fixed-width integers are all used by the present lines.

This is a benchmark, so I see no unit test to add for it. What is worth checking is that the program builds, that the three benchmarks still appear under their old names, that the two assembler ones still show "ns/frame" together with items per second, and that Decode shows items per second only. Comparing timings before and after is a reasonable extra check, but small differences there would probably be ordinary noise, because the statements being timed do not change.

@@ -7,15 +7,33 @@
 #include <vector>
 
 namespace {
-std::vector<uint8_t> FrameStream(int frames)
+// The sample frames of every benchmark here: all sixteen combinations of the low four status
+// bits in turn, with a raw value that differs from frame to frame.
+std::vector<ResultFrameBytes> MakeFrames(int count)
+{
+    std::vector<ResultFrameBytes> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(
+            MakeResultFrame(static_cast<uint8_t>(i & 0x0F), 234, static_cast<int16_t>(i * 7)));
+    return frames;
+}
+
+// The same frames end to end, as the port delivers them.
+std::vector<uint8_t> FrameStream(int count)
 {
     std::vector<uint8_t> stream;
-    for (int i = 0; i < frames; ++i) {
-        const ResultFrameBytes f
-            = MakeResultFrame(static_cast<uint8_t>(i & 0x0F), 234, static_cast<int16_t>(i * 7));
+    for (const ResultFrameBytes &f : MakeFrames(count))
         stream.insert(stream.end(), f.begin(), f.end());
-    }
     return stream;
+}
+
+// Reports the cost per frame taken. An event need not complete a frame, so the caller passes
+// the number of frames it counted, not the number of iterations.
+void ReportFrames(benchmark::State &state, int64_t frames)
+{
+    state.counters["ns/frame"] = benchmark::Counter(
+        double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(frames);
 }
 
 void WholeFramesOnePerEvent(benchmark::State &state)
@@ -30,9 +48,7 @@
         frames += frame.has_value();
         pos = (pos + FrameAssembler::kFrameSize) % stream.size();
     }
-    state.counters["ns/frame"] = benchmark::Counter(
-        double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(frames);
+    ReportFrames(state, frames);
 }
 BENCHMARK(WholeFramesOnePerEvent);
 
@@ -56,18 +72,13 @@
         if (pos == stream.size())
             pos = 0;
     }
-    state.counters["ns/frame"] = benchmark::Counter(
-        double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(frames);
+    ReportFrames(state, frames);
 }
 BENCHMARK(OddChunks);
 
 void Decode(benchmark::State &state)
 {
-    const std::vector<uint8_t> stream = FrameStream(64);
-    std::vector<ResultFrameBytes> frames(64);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        std::copy_n(stream.begin() + long(i * 7), 7, frames[i].begin());
+    const std::vector<ResultFrameBytes> frames = MakeFrames(64);
     std::size_t i = 0;
     for (auto _ : state) {
         DecodedResult r = DecodeResultFrame(frames[i]);
